The tests of the product update check leave important ways for a check to end unpinned. Cancelling is only tried with a failure already marked as cancelled, so nothing shows that a check ends when the user gives up while the server is silent or during the pause before a retry. Also missing are an answer on the last allowed attempt, a different failure after a time-out, an answer without lines, and the pauses taken when the attempts run out. Please cover these outcomes, because a regression there leaves the user waiting or shows a wrong result.

CheckForProductUpdates promises more about how it ends than these tests hold it to. Time-outs are retried after kUpdateCheckRetryDelay up to kUpdateCheckAttempts attempts, any other failure ends the check, and the check ends as cancelled soon after its cancelled callback returns true, even while the server is silent. That last promise is the weakest point in the tests, so I start there.

The present cancel test scripts an HttpError that already carries HttpFailure::Cancelled, and its callback returns true from the start. That shows how the check reports a request that was given up, but not that anything gave it up. If the check stopped handing its callback to the request, the scripted error would still arrive marked as cancelled and the test would probably still pass.

The cause lies in the scripted transport. A Step is either a list of lines or an HttpError, so every request ends at once, whatever the callback says. The Session overrides OpenUrl, which receives only a URL and therefore cannot see the callback. HttpRequest does have a cancelled member, documented as polled while the request waits, and Open is the virtual function that receives it.

So I add a third kind of step, Silence, and let Session override Open as well as OpenUrl. Both forward to one private function, Take, which records the URL and takes the step exactly as OpenUrl does now. Open passes request.cancelled along and OpenUrl passes an empty function. Lines and errors therefore behave the same whichever way the request comes in.

For a Silence step, the session polls the callback and throws an HttpError marked HttpFailure::Cancelled once it returns true. I considered making every step look at the callback first, which needs no new step kind. However, the existing cancel test has a callback that is always true, so its scripted failure would never be taken and its comment would become misleading. A separate step leaves that test's script meaning what it says.

The polling needs a bound. A real session may wait for as long as its time limit allows, but a test that loops forever is a poor way to learn about a regression. After kSilentPolls polls, or at once when there is no callback, the step throws an HttpErrorKind::Other error. Its text avoids the words "timed out", because the check also treats an Other error with that wording as a time-out and would retry it.

The callbacks in the new tests depend on what has happened, not on a count of polls. For the silent server, the callback returns true as soon as transport.urls is not empty, so the request is certainly on its way before the user gives up. A counter would tie the test to how often the check itself asks, which is not something to fix in place.

For that case the script is Silence followed by the lines {"1107700"}. The present Step type cannot express it at all. With the new step, the first request records its URL, the callback turns true, and the session throws the cancelled error. The result should have cancelled set, no error and an Empty answer, with one URL opened, no pause, and the update answer still in the script.

Cancelling during the pause needs more care. The script is a time-out, then Silence, then an update answer, and the callback returns true once waits is not empty. The check may notice before it makes a second request, or the second request may notice while it is silent. Both agree with the header's "soon after", so I do not assert the number of URLs. I only require a cancelled result and that something is left in the script, which means the update answer was not taken.

A counterpart is needed too, because a check that reported cancelled whenever a callback was supplied would satisfy both of those tests. So one test passes a callback that always returns false, scripts a time-out and then {"1107700"}, and expects the offered update after two attempts. The Check helper gains an optional callback parameter for this. The existing cancel test can use it in place of its own full call, with the same host, version and recording pause.

The attempt limit is tested from one side only. With kUpdateCheckAttempts at 4, the present test scripts five time-outs and checks four URLs, but it does not look at waits. A check that paused once more after the fourth time-out would make the user wait a further 200 ms before seeing the error, and the test would accept it. The header says the pause lies between attempts, so the right value is three pauses of 200 ms, with one scripted time-out left over.

The other side of the limit is an answer that arrives on the fourth attempt. Three time-outs followed by {"1107700"} must give the update, with attempts equal to 4 and no error left from the earlier time-outs. This catches both an off-by-one limit and an error text that is kept from one attempt to the next.

The present test of other errors uses only ConnectionRefused, and only on the first request. HttpErrorKind says that its first four kinds are passing troubles which the download engine retries, so it would be an easy mistake to apply the same rule here. I use a parameterized test over ConnectionReset, ConnectionRefused, InvalidAnswer and Other, each after one time-out. For ConnectionReset, for instance, the script is a time-out, the reset and an update answer. The check must report the reset's text after two attempts and one pause, and leave the update answer alone.

Finally, an answer without lines deserves a test through the whole check. UpdateAnswer::Kind::Empty is also what a failed or cancelled check carries, so the kind alone does not tell these outcomes apart. The new test therefore checks that the result is neither failed nor cancelled, and that one attempt was enough. All of these expectations come from the declared behaviour of the check, so the program itself should need no change.

@@ -123,8 +123,14 @@
         PageCase{"http://maker.test/tessaly.htm", ""}, PageCase{"https://", ""},
         PageCase{"see https://maker.test/", ""}, PageCase{"0", ""}));
 
-// One scripted step per request: an answer's lines or a failure.
-using Step = std::variant<std::vector<std::string>, HttpError>;
+// A server that takes the request and says nothing, so the request ends only by being given up.
+struct Silence {};
+
+// One scripted step per request: an answer's lines, a failure or silence.
+using Step = std::variant<std::vector<std::string>, HttpError, Silence>;
+
+// The polls of the cancel callback after which a silent step fails the test instead of hanging it.
+constexpr int kSilentPolls = 100;
 
 // A transport that replays the deque of steps in order, one per opened URL, and records each URL
 // and the user agent for the tests to check.
@@ -167,9 +173,18 @@
     public:
         explicit Session(ScriptedTransport& owner)
             : owner_(owner) {}
+        std::unique_ptr<HttpAnswer> OpenUrl(const std::string& url) override { return Take(url, {}); }
+        // The request carries the cancel callback, which a silent step polls as a real session
+        // would.
+        std::unique_ptr<HttpAnswer> Open(const HttpRequest& request) override {
+            return Take(request.url, request.cancelled);
+        }
+        void Close() override {}
+
+    private:
         // The URL is recorded before the step is taken, so failed attempts are counted as well;
         // the tests compare the number of URLs with the number of attempts.
-        std::unique_ptr<HttpAnswer> OpenUrl(const std::string& url) override {
+        std::unique_ptr<HttpAnswer> Take(const std::string& url, const std::function<bool()>& cancelled) {
             owner_.urls.push_back(url);
             // Running out of steps throws instead of answering, so a check that asks one time too
             // many fails visibly.
@@ -182,11 +197,21 @@
             // would report it.
             if (auto* error = std::get_if<HttpError>(&step))
                 throw *error;
+            if (std::holds_alternative<Silence>(step))
+                StaySilent(cancelled);
             return std::make_unique<Answer>(std::get<std::vector<std::string>>(step));
         }
-        void Close() override {}
-
-    private:
+
+        // Ends as Cancelled once the callback returns true. The other error must not speak of a
+        // time-out, or the check would try again.
+        [[noreturn]] static void StaySilent(const std::function<bool()>& cancelled) {
+            for (int poll = 0; cancelled && poll < kSilentPolls; ++poll) {
+                if (cancelled())
+                    throw HttpError(HttpErrorKind::Other, "cancelled", HttpFailure::Cancelled, "cancelled");
+            }
+            throw HttpError(HttpErrorKind::Other, "the silent request was never given up");
+        }
+
         ScriptedTransport& owner_;
     };
 };
@@ -195,9 +220,11 @@
 // sleeping, so retry pauses can be checked without waiting.
 class ProductUpdateCheck : public testing::Test {
 protected:
-    UpdateCheckResult Check(std::string_view host = "http://maker.test/") {
-        return CheckForProductUpdates(transport, host, 107600,
-                                      [this](std::chrono::milliseconds delay) { waits.push_back(delay); });
+    UpdateCheckResult Check(std::string_view host = "http://maker.test/",
+                            const std::function<bool()>& cancelled = {}) {
+        return CheckForProductUpdates(
+            transport, host, 107600,
+            [this](std::chrono::milliseconds delay) { waits.push_back(delay); }, cancelled);
     }
     ScriptedTransport transport;
     std::vector<std::chrono::milliseconds> waits;
@@ -251,6 +278,24 @@
     EXPECT_EQ(result.error, "The operation timed out");
     EXPECT_EQ(result.attempts, kUpdateCheckAttempts);
     EXPECT_EQ(transport.urls.size(), static_cast<std::size_t>(kUpdateCheckAttempts));
+    EXPECT_EQ(transport.steps.size(), 1u);
+    EXPECT_EQ(result.answer.kind, UpdateAnswer::Kind::Empty);
+    // The pauses lie between the attempts, so none follows the last one.
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(kUpdateCheckAttempts - 1,
+                                                            std::chrono::milliseconds(200)));
+}
+
+// The last allowed attempt is a full one: its answer counts, and no error is left from the
+// time-outs before it.
+TEST_F(ProductUpdateCheck, TakesAnAnswerOnTheLastAttempt) {
+    for (int i = 0; i < kUpdateCheckAttempts - 1; ++i)
+        transport.steps.push_back(HttpError(HttpErrorKind::TimedOut, "The operation timed out"));
+    transport.steps.push_back(std::vector<std::string>{"1107700"});
+    const UpdateCheckResult result = Check();
+    EXPECT_FALSE(result.Failed());
+    EXPECT_EQ(result.answer.kind, UpdateAnswer::Kind::Update);
+    EXPECT_EQ(result.answer.version.shownVersion, "1.07.700");
+    EXPECT_EQ(result.attempts, kUpdateCheckAttempts);
 }
 
 // A refused connection is not retried and there is no pause. Its 300-character text is cut to 255,
@@ -263,6 +308,40 @@
     EXPECT_EQ(result.attempts, 1);
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(result.answer.kind, UpdateAnswer::Kind::Empty);
+}
+
+// The kinds of failure that are no time-out.
+class ProductUpdateCheckErrors : public ProductUpdateCheck,
+                                 public testing::WithParamInterface<HttpErrorKind> {};
+
+// Only the time-out is retried. The failure after it ends the check with its own text, although the
+// script still holds an update answer for a third attempt.
+TEST_P(ProductUpdateCheckErrors, EndTheCheckAfterATimeOut) {
+    transport.steps.push_back(HttpError(HttpErrorKind::TimedOut, "The operation timed out"));
+    transport.steps.push_back(HttpError(GetParam(), "the request failed"));
+    transport.steps.push_back(std::vector<std::string>{"1107700"});
+    const UpdateCheckResult result = Check();
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.error, "the request failed");
+    EXPECT_EQ(result.attempts, 2);
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(result.answer.kind, UpdateAnswer::Kind::Empty);
+    EXPECT_EQ(transport.steps.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProductUpdateCheckErrors,
+                         testing::Values(HttpErrorKind::ConnectionReset, HttpErrorKind::ConnectionRefused,
+                                         HttpErrorKind::InvalidAnswer, HttpErrorKind::Other));
+
+// Failed and cancelled checks carry an Empty answer too, so the result must show that this one is
+// neither.
+TEST_F(ProductUpdateCheck, AnAnswerWithoutLinesIsEmptyButNoFailure) {
+    transport.steps.push_back(std::vector<std::string>{});
+    const UpdateCheckResult result = Check();
+    EXPECT_EQ(result.answer.kind, UpdateAnswer::Kind::Empty);
+    EXPECT_FALSE(result.Failed());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.attempts, 1);
 }
 
 // A request given up because the user cancelled is no failure and is not tried again.
@@ -272,14 +351,52 @@
     transport.steps.push_back(
         HttpError(HttpErrorKind::Other, "cancelled", HttpFailure::Cancelled, "cancelled"));
     transport.steps.push_back(std::vector<std::string>{"1107700"});
-    const UpdateCheckResult result = CheckForProductUpdates(
-        transport, "http://maker.test/", 107600,
-        [this](std::chrono::milliseconds delay) { waits.push_back(delay); }, [] { return true; });
+    const UpdateCheckResult result = Check("http://maker.test/", [] { return true; });
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.Failed());
     EXPECT_EQ(result.answer.kind, UpdateAnswer::Kind::Empty);
     EXPECT_EQ(transport.urls.size(), 1u);
     EXPECT_TRUE(waits.empty());
+}
+
+// The user gives up once the request is on its way and the server says nothing. The check ends on
+// that request and leaves the update answer unused.
+TEST_F(ProductUpdateCheck, ASilentServerIsGivenUpWhenTheUserCancels) {
+    transport.steps.push_back(Silence{});
+    transport.steps.push_back(std::vector<std::string>{"1107700"});
+    const UpdateCheckResult result =
+        Check("http://maker.test/", [this] { return !transport.urls.empty(); });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.Failed());
+    EXPECT_EQ(result.answer.kind, UpdateAnswer::Kind::Empty);
+    EXPECT_EQ(transport.urls.size(), 1u);
+    EXPECT_EQ(transport.steps.size(), 1u);
+    EXPECT_TRUE(waits.empty());
+}
+
+// The user gives up during the pause after a time-out. The check may notice before the next request
+// or while that request is silent; either way the update answer at the end stays unused.
+TEST_F(ProductUpdateCheck, CancellingDuringThePauseEndsTheCheck) {
+    transport.steps.push_back(HttpError(HttpErrorKind::TimedOut, "The operation timed out"));
+    transport.steps.push_back(Silence{});
+    transport.steps.push_back(std::vector<std::string>{"1107700"});
+    const UpdateCheckResult result = Check("http://maker.test/", [this] { return !waits.empty(); });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.Failed());
+    EXPECT_EQ(result.answer.kind, UpdateAnswer::Kind::Empty);
+    EXPECT_FALSE(transport.steps.empty());
+}
+
+// A cancel callback that never returns true changes nothing: the time-out is retried and the answer
+// is taken.
+TEST_F(ProductUpdateCheck, ACheckThatIsNotCancelledKeepsItsAnswer) {
+    transport.steps.push_back(HttpError(HttpErrorKind::TimedOut, "The operation timed out"));
+    transport.steps.push_back(std::vector<std::string>{"1107700"});
+    const UpdateCheckResult result = Check("http://maker.test/", [] { return false; });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.Failed());
+    EXPECT_EQ(result.answer.kind, UpdateAnswer::Kind::Update);
+    EXPECT_EQ(result.attempts, 2);
 }
 
 // A host of blanks counts as missing: the error names the MakerHost setting and no URL is opened.
